The export tests do not check the byte rate or the frame size that a WAV header states, nor the bit depth or format tag beside them for a stereo file. A player relies on these fields to seek and to show a duration, so a wrong value could go unnoticed. Have the tests confirm that the header of a mono and of a stereo export describes the samples that follow it.

The ExportTest fixture has U32, which assembles four little-endian bytes from an exported file, but it has no counterpart for two-byte fields. A canonical 44-byte WAV header holds the format tag, channel count, frame size and bit depth in two bytes each, at offsets 20, 22, 32 and 34. The byte rate at offset 28 is a four-byte field, so U32 can already read it, yet no test does. The frame size and byte rate depend on the channel count, so a writer that gets mono right can still get stereo wrong.

U32 is the wrong tool for the short fields. In a correct stereo header, the bytes from offset 32 are 04 00 10 00, and U32 at that offset gives 1048580, which is the frame size and the bit depth run together. With a two-byte reader, offset 32 gives 4 and offset 34 gives 16. I could mask or shift the result of U32 in each check, but then a failure would need decoding by hand. A small U16 next to U32 keeps each expectation equal to the number in the format. It returns int, because two unsigned bytes always fit and the expected values are then plain integers. It converts each byte through std::uint8_t, as U32 does, so that a byte above 127 does not turn negative.

The new test picks 48000 Hz through PickRate and a period of 0.1 s, then exports once in each channel mode. SampleRateItem finds the list item, so the test does not depend on its position in the list. At that rate the period is 4800 frames. Mono has 2 bytes per frame, so I expect a byte rate of 96000, 9600 data bytes and a file of 9644 bytes. Stereo has 4 bytes per frame, so I expect 192000, 19200 and 19244. The expected values come from the channel count and the rate, so the two modes share one set of checks, and SCOPED_TRACE names the mode that fails.

The file size has to be asserted before any field is read, because Read returns an empty array when the file cannot be opened, and indexing into that would be invalid. ASSERT_EQ ends the test there. The chunk names are checked as well, since the offsets mean nothing if the chunks lie elsewhere. I prefer separate checks to comparing the whole header with one byte string, because a mismatch then points to the field at fault. The CD-format hint would ask a question before an export at this rate, so the test stores its suppression flag first.

Only the tests change. The writer itself lies elsewhere, and I expect that it already fills these fields consistently, since the checks follow from the PCM layout and nothing more. What the test pins down is the relation between the fields: the frame size is two bytes per channel, the byte rate is the frame size times the rate, and the data length is the frame size times the frame count.

@@ -38,6 +38,9 @@
         return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
                static_cast<std::uint8_t>(b[at + 2]) << 16 |
                static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+    }
+    static int U16(const QByteArray& b, int at) {
+        return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
     }
     void PickRate(int item) {
         settings->ui.cboFsList->setCurrentIndex(item);
@@ -128,6 +131,33 @@
     EXPECT_EQ(QString(python.readAllStandardOutput()).trimmed(), "8000 1 2 800");
 }
 
+// Players seek by the header's frame size and byte rate: both must follow
+// from the channels and the sampling frequency, in mono and in stereo.
+TEST_F(ExportTest, TheHeaderDescribesTheFramesOfBothChannelModes) {
+    store.Save(SettingsKeyPath(), {FlagValue("CDformat", true)});  // no hint
+    PickRate(SampleRateItem(48000));
+    TypeAndLeave("Duration", "0.1");  // 4800 frames
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        Pick("cboChannels", stereo ? kStereo : kMono);
+        const int channels = stereo ? 2 : 1;
+        const int frameBytes = 2 * channels;
+        const QByteArray wav = Read(Export(stereo ? "stereo.wav" : "mono.wav"));
+        ASSERT_EQ(wav.size(), 44 + 4800 * frameBytes);
+        EXPECT_EQ(wav.left(4), "RIFF");
+        EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+        EXPECT_EQ(U32(wav, 16), 16u);  // length of the format chunk
+        EXPECT_EQ(U16(wav, 20), 1);    // PCM
+        EXPECT_EQ(U16(wav, 22), channels);
+        EXPECT_EQ(U32(wav, 24), 48000u);
+        EXPECT_EQ(U32(wav, 28), static_cast<std::uint32_t>(48000 * frameBytes));
+        EXPECT_EQ(U16(wav, 32), frameBytes);
+        EXPECT_EQ(U16(wav, 34), 16);  // bits per sample
+        EXPECT_EQ(wav.mid(36, 4), "data");
+        EXPECT_EQ(U32(wav, 40), static_cast<std::uint32_t>(4800 * frameBytes));
+    }
+}
+
 TEST_F(ExportTest, StereoGatesAndSeparateDrawsWithAsLeft) {
     store.Save(SettingsKeyPath(), {FlagValue("CDformat", true)});
     Pick("cboChannels", kStereo);
